The clearance watch test adds up the chosen and first-time counts in two ways: the seed search sums the throw-ins by index, and the later totals build up in a loop that also holds per-kind checks. State each total once and directly, so the bookkeeping is easy to verify. Checks and the chosen seed must stay the same.

The report keeps each of these counts as a pair, with chosen clearances at index 0 and first-time ones at index 1. The test needs sums over both. The seed predicate writes `watched.throw_ins[0] + watched.throw_ins[1]`, while further down `struck`, `ended` and `out` start at zero and grow inside a loop over `how`. So the throw-in total is worked out twice in different forms, and the loop mixes that accumulation with two `EXPECT_LE` checks that really are about each kind on its own. A reader has to run the loop mentally to see that `ended` is simply the sum of six end counts.

I want one small function that takes such a pair and returns its sum, placed in the anonymous namespace so that both the predicate and the totals can call it. Taking the argument as a reference to an array of two ints means that a count of any other length does not compile. I considered only shortening the loop, but that would leave the predicate with its own version of the sum. A total method on the report would belong in the harness header, which is more than this test needs. With the sums stated directly, the three totals can be `const`, and `ended` can reuse `out` for its throw-in share.

The loop over `how` has to stay for the near-line and unpressed checks, because summing them would weaken them. With `throw_ins_near_line` at {2, 0} and `throw_ins` at {1, 1}, the summed comparison is 2 against 2 and passes, while the check for index 0 compares 2 with 1 and fails, as it should.

The values do not change. With `throw_ins` at {0, 1}, the predicate compares 1 with 0 and accepts the seed in both forms; at {0, 0} it rejects the seed in both. With `struck` at {3, 5}, the loop goes from 0 to 3 to 8, and the direct sum is also 8. `ended` still adds team-mate, opponent, throw-in, corner, goal kick and other ends, so an end left out of that sum would be the one mistake to look for. The checks that relate these totals to one another probably guard against it already, so I see no need for a new case.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A count of the report over both ways the kicker came to the ball (chosen
+// and first-time).
+int both_ways(const int (&count)[2]) {
+  return count[0] + count[1];
+}
+
 TEST(ClearanceOutTrace, FollowsEveryClearanceToItsEndWithoutMovingPlay) {
   for (int rate : {60, 50}) {
     SCOPED_TRACE(rate);
@@ -26,7 +32,7 @@
     const kvtest::SeedScan scan =
         kvtest::find_seed(2, 8, rate, "a clearance out for a throw-in", [&](std::uint32_t seed) {
           watched = kvtest::watch_clearances(kvtest::kvmatch_options(seed, rate), true);
-          return watched.throw_ins[0] + watched.throw_ins[1] > 0;
+          return both_ways(watched.throw_ins) > 0;
         });
     ASSERT_TRUE(scan.found) << scan.failure();
     const kvtest::MatchReport plain = kvtest::observe_match(kvtest::kvmatch_options(scan.seed, rate));
@@ -34,12 +40,11 @@
 
     // Each clearance is followed to one end; only one still in the air at
     // full time may have none.
-    int struck = 0, ended = 0, out = 0;
+    const int struck = both_ways(watched.struck);
+    const int out = both_ways(watched.throw_ins);
+    const int ended = both_ways(watched.to_mate) + both_ways(watched.to_opponent) + out + both_ways(watched.corners) +
+                      both_ways(watched.goal_kicks) + both_ways(watched.other_end);
     for (int how = 0; how < 2; ++how) {
-      struck += watched.struck[how];
-      ended += watched.to_mate[how] + watched.to_opponent[how] + watched.throw_ins[how] + watched.corners[how] +
-               watched.goal_kicks[how] + watched.other_end[how];
-      out += watched.throw_ins[how];
       EXPECT_LE(watched.throw_ins_near_line[how], watched.throw_ins[how]);
       EXPECT_LE(watched.throw_ins_unpressed[how], watched.throw_ins[how]);
     }
